The connect-speed rule has the lengths of today's speeds written into it by hand. It assumes that the shortest speed has three characters and the longest five, and the literals are spread over several lines. A listed speed of another length therefore means reworking shifts and offsets. A speed listed behind its own beginning, such as 24000 after 2400, compiles without complaint and is counted as the wrong speed.

The rule should follow kSpeedList by itself. A list that it cannot handle, or whose order hides a speed, should fail to compile with a message that says why. Log lines must give the same speeds as today.

SpeedsAtColumn builds a key from the characters at the speed column and compares it with a mask and a byte pattern for each listed speed. The key comes from two 4-byte loads, one ending where the shortest speed ends and one ending at the longest speed's end or the line's end. That design is sound and I want to keep it. What bothers me is how much of the current list is frozen into the arithmetic.

The shortest length appears in four places. kShortestEnd is kFrom + 3, the static_assert rejects a size below 3, the first load is shifted right by 8 to drop one character, and the second part is shifted left by 24 to sit behind three characters. The last two do not look like a 3 at all, so somebody adding a two-character speed has to work out that 8 must become 16 and 24 must become 16. The longest length is at least named, but kLongestSpeed is a literal 5 that has to be kept in step with the list by hand.

The present static_assert does stop a list whose lengths fall outside 3 to 5, so nothing is miscounted today. But it only says that the hand-written numbers no longer fit, and it has no message. It also invites the wrong repair. Raising kLongestSpeed to 8 for a long speed compiles, yet for a line that reaches the longest end `last` is then kFrom + 4, which is one past kShortestEnd. kShortestEnd - last wraps round and the shift count is nonsense. The runtime assert checks only that `last` is not too small and that the load ends within the line, so it does not catch this.

The second gap is order. SpeedOf walks the standing speeds from the lowest bit up, which is list order, and returns the first one that does not also occur before the column. When one speed is the beginning of another, both stand at the column whenever the longer one does, so the list must have the longer one first. The list meets this today, with 12000 ahead of 1200. Nothing checks it, though, and the natural way to extend a list is to append to it.

Two inputs show both sides. Take a 24-character line with "14400" from column 20. At present kFrom is 19, kShortestEnd is 22 and `last` is 20. The first load covers offsets 18 to 21 and loses one character, which leaves "144". The second covers offsets 20 to 23 and is shifted right by 16, which leaves "00", and that lands at bit 24. With the lengths taken from the list, Shortest is 3 and Longest is 5, so the shifts come out as 8, 16 and 24 again and the key is identical.

Now suppose 24000 is appended to the list, and a line carries "24000" at column 20. Its length is fine, so the present checks all pass and the program builds. The bits for 2400 and 24000 are both set, 2400 has the lower bit, and the call is returned as a 2400 call unless that text also occurs earlier in the line. With an order check the same list does not compile, and the message tells the author to put the longer speed first.

So I measure the list at compile time. A small constexpr function goes over kSpeedList and gives the shortest and longest size, and SpeedsAtColumn derives both ends and both shifts from them. All of it is constant, so the function still makes two loads at positions that involve no branch on the speed's length, and the compiler should see the same numbers as before. That matters because the comment above the function explains that comparing speed by speed was measurably slower.

I considered loading eight characters at once, or copying into a zeroed buffer, which would make the arithmetic simpler. An 8-byte load from the column can run past the end of a short line, and a copy whose size depends on the line brings back the length-dependent work that the existing comment warns against. Two overlapping 4-byte loads already cover more than the list needs, so generalising them is the smaller step.

The loads have real limits, and those should be stated rather than hidden. The first load must hold the whole shortest speed, so Shortest has to lie between 1 and 4. The second must reach back to the shortest speed's end, so Longest may exceed Shortest by at most 4. Together these keep every speed within the eight bytes of the key, and they are exactly what keeps the shift counts in range. With today's shortest speed of three characters, speeds of up to seven become possible. I put these assertions ahead of the pattern table, so that an unsuitable list hits the readable message before any shift in the table is evaluated.

The order check compares each speed with the ones listed after it and fails if a later one starts with the earlier one. That also rejects a duplicate, whose second entry could never be returned. The alternative is to have SpeedOf prefer the longest standing speed. I reject it because the rule is defined by list order, and an index into kSpeedList probably also selects a stored counter, so the order is not something this function should work around. The check that no speed contains a 0 stays, because a 0 still stands for a character past the line's end.

The comments need care too. The one above the patterns speaks of "all ten" and "the five characters", both of which would go stale with the first new speed of more than five characters, so it should describe the list in general terms. SpeedOf should say why taking the lowest bit gives the longer of two speeds that stand together, since that now rests on a checked property.

A test should pin down the edges of the loads, where a slip in the arithmetic would show: a line of 21 characters, which is too short for any speed; lines that end right after "300", "1200" and "14400" at column 20; and the same speeds with text following. A line with "12000" there must give the index of 12000 and not that of 1200, and a speed that also occurs before the column must still be refused. The new compile-time checks need no runtime test, as today's list satisfies them whenever the program builds.

@@ -10,15 +10,38 @@
 
 // The speeds standing at column 20, bit i for kSpeedList[i]. Which speed a
 // call has differs from call to call, so the characters there are compared
-// with all ten at once rather than speed by speed, which would take a
+// with the whole list at once rather than speed by speed, which would take a
 // different way through the list on nearly every call: trying the list in
 // order with FirstAt made the first run of the 400 MB benchmark log
 // (scripts/bench.sh 400) 3 % slower. Each speed is a masked compare of the
-// five characters from the column, with 0 for every character past the
-// line's end; no speed holds a 0, so a speed stands only where all its
-// characters are in the line. Which of those is first at the column is then
-// decided in list order (SpeedOf).
-constexpr std::size_t kLongestSpeed = 5;
+// characters from the column, as many as the longest speed has, with 0 for
+// every character past the line's end; no speed holds a 0, so a speed stands
+// only where all its characters are in the line. Which of those is first at
+// the column is then decided in list order (SpeedOf).
+
+// The lengths of the shortest and the longest listed speed. The loads of
+// SpeedsAtColumn are laid out by them, so a speed of another length needs no
+// change here as long as the two checks below hold.
+struct SpeedLengths {
+  std::size_t Shortest = 0;
+  std::size_t Longest = 0;
+};
+
+constexpr SpeedLengths MeasureSpeeds() {
+  SpeedLengths lengths{kSpeedList[0].size(), kSpeedList[0].size()};
+  for (std::string_view speed : kSpeedList) {
+    lengths.Shortest = std::min(lengths.Shortest, speed.size());
+    lengths.Longest = std::max(lengths.Longest, speed.size());
+  }
+  return lengths;
+}
+
+constexpr SpeedLengths kSpeedLengths = MeasureSpeeds();
+constexpr std::size_t kLoadLength = 4;  // characters of one LoadLittle32
+static_assert(kSpeedLengths.Shortest >= 1 && kSpeedLengths.Shortest <= kLoadLength,
+              "the first load of SpeedsAtColumn must hold the whole shortest speed");
+static_assert(kSpeedLengths.Longest <= kSpeedLengths.Shortest + kLoadLength,
+              "the second load of SpeedsAtColumn must reach from the shortest speed's end to the longest's");
 
 struct SpeedPattern {
   std::uint64_t Mask = 0;
@@ -39,27 +62,42 @@
 constexpr std::array<SpeedPattern, kSpeedCount> kSpeedPatterns = MakeSpeedPatterns();
 static_assert([] {
   for (std::string_view speed : kSpeedList) {
-    if (speed.size() < 3 || speed.size() > kLongestSpeed) return false;
     for (char c : speed) {
       if (c == 0) return false;  // 0 stands for a character past the line's end
     }
   }
   return true;
-}());
+}(), "a listed speed must not hold a 0 character");
+// A speed that begins a longer one stands wherever the longer one does, so
+// ahead of it in the list it would be given the longer one's calls.
+static_assert([] {
+  for (std::size_t i = 0; i < kSpeedCount; ++i) {
+    for (std::size_t later = i + 1; later < kSpeedCount; ++later) {
+      if (kSpeedList[later].starts_with(kSpeedList[i])) return false;
+    }
+  }
+  return true;
+}(), "a speed that begins another one must be listed after it, and none twice");
 static_assert(kSpeedCount <= 32, "SpeedsAtColumn gives each speed a bit of a 32-bit mask");
 
 std::uint32_t SpeedsAtColumn(std::string_view line) {
   constexpr std::size_t kFrom = kSpeedColumn - 1;  // offset of the column
-  constexpr std::size_t kShortestEnd = kFrom + 3;  // where the shortest speed ends
+  constexpr std::size_t kShortestEnd = kFrom + kSpeedLengths.Shortest;  // where the shortest speed ends
+  constexpr std::size_t kLongestEnd = kFrom + kSpeedLengths.Longest;    // where the longest speed ends
+  static_assert(kShortestEnd >= kLoadLength, "the first load must not begin before the line");
   if (line.size() < kShortestEnd) return 0;
   // The characters from the column, 0 past the line's end, from two 4-byte
   // loads that lie within the line whatever its length: the first ends at
   // the shortest speed's end, the second at the longest's or the line's end.
   // Loads chosen by the length would branch on it, and it differs by speed.
-  std::size_t last = std::min(line.size(), kFrom + kLongestSpeed) - 4;
-  assert(last >= kShortestEnd - 4 && last + 4 <= line.size());
-  std::uint64_t key = LoadLittle32(line.data() + kShortestEnd - 4) >> 8;
-  key |= (std::uint64_t{LoadLittle32(line.data() + last)} >> (8 * (kShortestEnd - last))) << 24;
+  // The first is shifted to drop what stands before the column, the second to
+  // drop what the first holds already and to follow on from it.
+  constexpr std::size_t kBeforeColumn = kLoadLength - kSpeedLengths.Shortest;
+  std::size_t last = std::min(line.size(), kLongestEnd) - kLoadLength;
+  assert(last >= kShortestEnd - kLoadLength && last <= kShortestEnd && last + kLoadLength <= line.size());
+  std::uint64_t key = LoadLittle32(line.data() + kShortestEnd - kLoadLength) >> (8 * kBeforeColumn);
+  std::uint64_t rest = std::uint64_t{LoadLittle32(line.data() + last)} >> (8 * (kShortestEnd - last));
+  key |= rest << (8 * kSpeedLengths.Shortest);
   std::uint32_t standing = 0;
   for (std::size_t i = 0; i < kSpeedCount; ++i) {
     standing |= std::uint32_t{(key & kSpeedPatterns[i].Mask) == kSpeedPatterns[i].Bytes} << i;
@@ -77,7 +115,8 @@
 
 std::size_t SpeedOf(std::string_view line) {
   // Of the speeds that stand at the column, in list order, the first that
-  // does not also occur before it.
+  // does not also occur before it. Of two speeds that stand there together one
+  // begins the other, and the list has the longer one first (checked above).
   for (std::uint32_t standing = SpeedsAtColumn(line); standing != 0; standing &= standing - 1) {
     auto speed = static_cast<std::size_t>(std::countr_zero(standing));
     if (!OccursBefore(line, kSpeedList[speed], kSpeedColumn - 1)) return speed;
